In the Poisson tests, three tests each repeat the same sequence to draw a value and count the generator steps it took. The test for both ends of the draw runs two different expectations through one loop that branches on the raw draw, so a failed step count does not say which end failed. The chi-square test spells out its per-bin arithmetic twice. Please remove this repetition, so that each rule stands in one place and each end of the draw reads on its own. Every existing check must stay, with the same inputs, bounds and thresholds.

Three tests here need the same two facts about a draw: the value, and how many generator steps it took. Each gets them the same way. It copies the generator into before, calls draw_poisson(poisson, rng), then calls steps_between(before, rng). The sequence is short, but it depends on order, because the copy must be taken before the draw and the count after it.

That order is the real reason to write it once. If a later test takes the copy after the draw, steps_between returns 0, since it compares the two states before it advances anything. An expected count of 1 or 2 would catch that mistake, but the reader would first look for the fault in the sampler. With a single function that draws and counts, a test cannot get the order wrong.

The type for the result already exists. StreamAndStepsArePinned declares a local struct Draw with an std::int64_t value and an int steps, and uses it for its expected values. That is exactly what a counted draw returns, so I move the struct up to the file's anonymous namespace and let the new function, draw_counted, return it. Case still holds a std::vector<Draw>, and because the struct keeps its two members in the same order, the braced initialisers for it keep their meaning.

draw_counted takes the generator by reference, not by value. The pinned test draws several values in a row from one generator, so each draw has to leave rng where the next one begins. A by-value parameter would suit the tests that draw once per generator, but in the pinned test it would return the first value again and again. With the reference, that loop compares draw.value and draw.steps with c.draws[i], and its messages stay as they are.

I considered putting the function next to steps_between in the shared stream helpers. It takes a PoissonDraw and calls draw_poisson, though, so there it would either tie a general header to one sampler or have to become a template over the draw. Neither is justified by three uses in one file, so it stays local.

The second awkward spot is InversionEndsAtBothEndsOfTheDraw. Its inner loop runs over two raw draws, 0x7FF and all ones, and then asks if (first_draw == 0x7FF) to decide what to expect. The two passes share only the setup and the step count, and the setup is what draw_counted now absorbs. What remains of the loop is a branch that undoes it.

I therefore write the two ends one after the other. The first generator draws 0x7FF. unit_f64 drops the low 11 bits, so u is 0, the search stops at once, and the value is 0 after one step. The second generator draws all ones, so u is 1 - 2^-53, the largest draw below 1. Its value must be at least c.least_at_top and at most POISSON_SEARCH_LIMIT, again after one step.

Take the case with mean 1.0 and least_at_top 10. Today the loop checks one step and value 0 on its first pass, then one step and a value from 10 to 64 on its second. The new lines check exactly the same for that mean. The difference shows only on failure. Today a wrong step count prints the mean 1 from a line that both passes share, so the report does not tell which draw went wrong. Afterwards each end has its own EXPECT_EQ on steps, and the reported line identifies it.

The value 0x7FF has to stay as it is. A raw draw of 0 would also give u equal to 0, but rng_drawing_first would then build the all-zero state, which never changes, and steps_between would report 0 steps for it. I add a short comment on what each raw draw becomes, because once the loop is gone these two constants carry the whole meaning of the test.

In ValuesStepsAndMomentsOverManySeeds only the source of the value and the count changes. The assertions still require a value of at least 0, one step below POISSON_INVERSION_BELOW, and otherwise an even count of at least 2. The deviation is still the value converted to double minus the mean, so the sums are built from the same numbers.

The third repetition is in CountsFollowTheProbabilities. The term (bin_count - bin_expected)^2 / bin_expected is written out inside the loop and again after it for the last bin, each time followed by ++bins. I put closing a bin into a lambda, close_bin, which adds the term, counts the bin and resets both totals. A lambda fits better than a free function here, because it works on four locals that would otherwise have to be passed by reference. The literal 50 also appears twice in the condition, once for the open bin and once for what remains, so I name it kMinExpected.

For example, a bin with 60 expected values and 66 counted ones adds 36 / 60, which is 0.6, under the present lines. The lambda computes a deviation of 6 and adds the same 0.6. The one new effect is that the last bin is now reset as well, which is harmless because neither total is read after it. The division stays safe too: a bin closes in the loop only while at least 50 expected values remain, so the last bin is not left empty.

No new test is needed, since the existing checks are what this work has to preserve. When I review the result, I want to see the same means, seeds, bounds and tolerances, and both ends of the draw checked for value and for steps. Nothing outside the tests is affected, because the sampler and the shared helpers are only called, in the same order as before.

@@ -14,13 +14,22 @@
 using testing::rng_drawing_first;
 using testing::steps_between;
 
+// A drawn value and the generator steps it took.
+struct Draw {
+  std::int64_t value;
+  int steps;
+};
+
+// Draws one value and counts its steps; `rng` is left where the next draw begins.
+Draw draw_counted(const PoissonDraw& poisson, Xoshiro256PlusPlus& rng) {
+  const Xoshiro256PlusPlus before = rng;
+  const std::int64_t value = draw_poisson(poisson, rng);
+  return {value, steps_between(before, rng)};
+}
+
 // The first values of one seed's stream and the steps each took, on both paths and at both ends of
 // the means. These pin the stream (recorded from this implementation).
 TEST(Poisson, StreamAndStepsArePinned) {
-  struct Draw {
-    std::int64_t value;
-    int steps;
-  };
   struct Case {
     double mean;
     std::vector<Draw> draws;
@@ -37,9 +46,9 @@
     const PoissonDraw poisson = prepare_poisson(c.mean);
     Xoshiro256PlusPlus rng = seed_from_u64(2024);
     for (std::size_t i = 0; i < c.draws.size(); ++i) {
-      const Xoshiro256PlusPlus before = rng;
-      EXPECT_EQ(draw_poisson(poisson, rng), c.draws[i].value) << c.mean << ", draw " << i;
-      EXPECT_EQ(steps_between(before, rng), c.draws[i].steps) << c.mean << ", draw " << i;
+      const Draw draw = draw_counted(poisson, rng);
+      EXPECT_EQ(draw.value, c.draws[i].value) << c.mean << ", draw " << i;
+      EXPECT_EQ(draw.steps, c.draws[i].steps) << c.mean << ", draw " << i;
     }
   }
 }
@@ -54,18 +63,19 @@
   for (const Case& c : {Case{0.0, 0}, Case{1e-300, 0}, Case{1e-3, 3}, Case{1.0, 10},
                         Case{9.999999, 30}}) {
     const PoissonDraw poisson = prepare_poisson(c.mean);
-    for (std::uint64_t first_draw : {std::uint64_t{0x7FF}, ~std::uint64_t{0}}) {
-      Xoshiro256PlusPlus rng = rng_drawing_first(first_draw);
-      const Xoshiro256PlusPlus before = rng;
-      const std::int64_t value = draw_poisson(poisson, rng);
-      EXPECT_EQ(steps_between(before, rng), 1) << c.mean;
-      if (first_draw == 0x7FF) {
-        EXPECT_EQ(value, 0) << c.mean;
-      } else {
-        EXPECT_GE(value, c.least_at_top) << c.mean;
-        EXPECT_LE(value, POISSON_SEARCH_LIMIT) << c.mean;
-      }
-    }
+
+    // The low 11 bits are dropped, so this is u = 0 from a state that is not all zero.
+    Xoshiro256PlusPlus smallest = rng_drawing_first(0x7FF);
+    const Draw bottom = draw_counted(poisson, smallest);
+    EXPECT_EQ(bottom.steps, 1) << c.mean;
+    EXPECT_EQ(bottom.value, 0) << c.mean;
+
+    // u = 1 - 2^-53.
+    Xoshiro256PlusPlus largest = rng_drawing_first(~std::uint64_t{0});
+    const Draw top = draw_counted(poisson, largest);
+    EXPECT_EQ(top.steps, 1) << c.mean;
+    EXPECT_GE(top.value, c.least_at_top) << c.mean;
+    EXPECT_LE(top.value, POISSON_SEARCH_LIMIT) << c.mean;
   }
 }
 
@@ -79,16 +89,14 @@
     double sum_sq = 0;
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
       Xoshiro256PlusPlus rng = entity_rng(seed, 11);
-      const Xoshiro256PlusPlus before = rng;
-      const std::int64_t value = draw_poisson(poisson, rng);
-      const int steps = steps_between(before, rng);
-      ASSERT_GE(value, 0) << mean;
+      const Draw draw = draw_counted(poisson, rng);
+      ASSERT_GE(draw.value, 0) << mean;
       if (mean < POISSON_INVERSION_BELOW) {
-        ASSERT_EQ(steps, 1) << mean;
+        ASSERT_EQ(draw.steps, 1) << mean;
       } else {
-        ASSERT_TRUE(steps >= 2 && steps % 2 == 0) << mean << ": " << steps;
+        ASSERT_TRUE(draw.steps >= 2 && draw.steps % 2 == 0) << mean << ": " << draw.steps;
       }
-      const double deviation = static_cast<double>(value) - mean;
+      const double deviation = static_cast<double>(draw.value) - mean;
       sum += deviation;
       sum_sq += deviation * deviation;
     }
@@ -114,6 +122,14 @@
     int bins = 0;
     double bin_expected = 0;
     double bin_count = 0;
+    constexpr double kMinExpected = 50;  // in every bin, the last included
+    // Adds the open bin to the statistic and starts an empty one.
+    const auto close_bin = [&] {
+      const double deviation = bin_count - bin_expected;
+      chi_square += deviation * deviation / bin_expected;
+      ++bins;
+      bin_expected = bin_count = 0;
+    };
     double probability = std::exp(-mean);
     double remaining = 1.0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -121,14 +137,9 @@
       bin_expected += kSeeds * probability;
       bin_count += counts[k];
       remaining -= probability;
-      if (bin_expected >= 50 && kSeeds * remaining >= 50) {
-        chi_square += (bin_count - bin_expected) * (bin_count - bin_expected) / bin_expected;
-        ++bins;
-        bin_expected = bin_count = 0;
-      }
+      if (bin_expected >= kMinExpected && kSeeds * remaining >= kMinExpected) close_bin();
     }
-    chi_square += (bin_count - bin_expected) * (bin_count - bin_expected) / bin_expected;
-    ++bins;
+    close_bin();
     // Far beyond the 0.9999 quantile for bins - 1 degrees of freedom (at most about 20 here).
     EXPECT_LT(chi_square, 3.0 * bins + 20) << mean << " over " << bins << " bins";
   }
